RunChild takes the end of the output pipe for the end of the child. When the program it runs exits but leaves behind a process that inherited standard output, the call keeps waiting for that process. Without a timeout this can last indefinitely. With one, a program that finished in time is reported as -1, and the process it left running is killed.

RunChild should return the program's exit code, with the output present when it ended, soon after the program itself ends. Whatever it left running should be left alone, and its later output no longer collected. A program still running at the timeout must still be killed and give -1.

RunChild decides that a child is done in two steps. It calls ReadToEnd, which reads the pipe until `read` returns 0, and then it calls ReapChild for the exit status. The comment between the two steps covers a child that closes its output and keeps running. The opposite order is not covered: a child that ends while its output is still open somewhere else.

That order is possible because a pipe reports its end only when every copy of the write end is closed. A process the child starts in the background inherits standard output and therefore holds such a copy. ReadToEnd never looks at the child itself, so it cannot tell a child that is still working from one that exited long ago and left a helper behind.

Take `sh -c "sleep 600 & echo ready"` with no timeout. The shell prints `ready` and exits with 0 almost at once, but `sleep` holds the pipe. In the present code `waitMs` stays -1, so after reading `ready` the next `poll` blocks until `sleep` ends, about 600 seconds later. Only then does RunChild return 0. A helper that never ends would keep the call waiting for good.

With a timeout of 500 ms the same command gives a wrong answer instead of a late one. ReadToEnd returns false when the deadline passes, `answered` is false, and RunChild sends SIGKILL to the process group and returns -1. The shell had exited with 0 well inside its time, yet the caller is told there was no answer, and the `sleep` that the shell deliberately left running is killed. The program has callers on both sides of this: the service asks `systemctl is-system-running` with a time limit, while some tests run commands without one.

The cure is to watch the child while reading. At the top of each round ReadOutput calls `waitpid` with WNOHANG, and if the child has ended it takes what is left in the pipe and stops. The check has to come on every round and not only when `poll` times out, because a helper that writes without pause would keep the pipe readable and the quiet moment would never come.

For that check to happen at all, `poll` may no longer block without limit. Each wait is now at most 10 ms, or the time left until the deadline if that is shorter. A pidfd in the same `poll` call would avoid the periodic wake-ups, but it needs a newer kernel and probably a raw system call on older C libraries. ReapChild already waits by polling in its bounded mode, so a short interval fits the code, and ten milliseconds is a small delay for a command-line program.

Reaping before the last read matters for completeness. Once `waitpid` has returned the pid, the child can write nothing more, so all it wrote has either been read already or sits in the pipe. Reading first and checking afterwards would leave a gap in which the child could write its last line and exit, and that line would be lost.

The last read also has to stop by itself. Reading until the pipe is empty could go on for as long as a busy helper keeps filling it. ReadPending therefore asks FIONREAD how many bytes are in the pipe at that moment and reads that many. The parent holds the only read end it uses here, so those bytes stay available and the reads do not block. Helper output that is already in the pipe by then is included, since the bytes carry no sign of who wrote them. Anything later is not, so a caller that used to receive a helper's late lines no longer does.

A bool can no longer describe how the reading ended, because the caller has to know whether the child has been reaped already. A second `waitpid` on a reaped pid would fail, ReapChild would return false, and a good answer would turn into -1. The three outcomes therefore get names: the output was closed, the child ended, or the time ran out. Only the first of them still needs ReapChild to decide the answer, with the same deadline as before.

This also keeps the kill safe. RunChild reaches `kill(-pid, SIGKILL)` only when `answered` is false, and ReadOutput returns at once when it reaps the child, so a pid reaped there is never signalled afterwards. I put the check for the child's end ahead of the deadline check on purpose. If the child ends during the last wait before the deadline, its answer exists and is returned, instead of being thrown away because the clock ran out in the same round.

With the new lines, `sh -c "sleep 600 & echo ready"` returns 0 with `ready` and a newline about 10 ms after the shell exits, both without a timeout and with 500 ms, and `sleep` keeps running. For `sh -c "echo stopping; exec >&-; exec sleep 600"` with a timeout, the pipe closes while the process lives on, so the outcome is kClosed, ReapChild waits out the remaining time, and the result is still -1 after the kill. A child that is silent and still running at the deadline gives kTimedOut and is killed as it is now.

A test should run the background `sleep` command with a generous timeout and check for exit code 0, the exact text `ready` plus newline, and a return well before that timeout. Using a nonzero exit code in a second case would show that the status comes from the reaped shell. A third case should print more than one 256-byte buffer before exiting and leave a helper behind, to pin down that the remaining bytes are collected. The existing case that closes its output and sleeps stays as the guard for the other order.

@@ -8,9 +8,11 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -201,31 +203,65 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Reads `fd` to its end into `text`; false when `deadline` came first.
-bool ReadToEnd(int fd, std::string* text, std::chrono::steady_clock::time_point deadline,
-               bool bounded) {
+// How often a child whose output stays open is checked for having ended.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// What ended the reading of a child's output.
+enum class OutputEnd { kClosed, kChildEnded, kTimedOut };
+
+// Appends to `text` what the pipe `fd` holds at this moment, and nothing written to it later.
+void ReadPending(int fd, std::string* text) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    char buffer[256];
+    while (pending > 0) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(pending));
+        const ssize_t got = read(fd, buffer, wanted);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
+        if (got > 0) {
+            text->append(buffer, static_cast<size_t>(got));
+            pending -= static_cast<int>(got);
+        }
+    }
+}
+
+// Reads the output of the child `pid` from `fd` into `text`, until the output is closed, the
+// child has ended or `deadline` has come (when `bounded`). A child that has ended (kChildEnded)
+// has been reaped into `status`; otherwise it is still to be reaped.
+OutputEnd ReadOutput(int fd, pid_t pid, std::string* text, int* status,
+                     std::chrono::steady_clock::time_point deadline, bool bounded) {
     char buffer[256];
     for (;;) {
-        int waitMs = -1;
+        // What the child started may hold the output open for longer than the child runs.
+        // Reaped before the last read, the child can add nothing after it.
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            ReadPending(fd, text);
+            return OutputEnd::kChildEnded;
+        }
+        int waitMs = static_cast<int>(kEndCheck.count());
         if (bounded) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return false;
+                return OutputEnd::kTimedOut;
             }
-            waitMs = static_cast<int>(left.count());
+            waitMs = static_cast<int>(std::min(left, kEndCheck).count());
         }
         pollfd readable = {fd, POLLIN, 0};
         const int ready = poll(&readable, 1, waitMs);
         if (ready < 0 && errno != EINTR) {
-            return true;
+            return OutputEnd::kClosed;
         }
         if (ready <= 0) {
             continue;
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno != EINTR)) {
-            return true;
+            return OutputEnd::kClosed;
         }
         text->append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     }
@@ -270,11 +306,14 @@
     const bool bounded = timeoutMs >= 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
-    bool answered = ReadToEnd(pipe[0], &text, deadline, bounded);
+    int status = 0;
+    const OutputEnd end = ReadOutput(pipe[0], pid, &text, &status, deadline, bounded);
     close(pipe[0]);
-    int status = 0;
     // A child that closed its output may still be running: it too gets the rest of the time.
-    answered = answered && ReapChild(pid, &status, deadline, bounded);
+    // One that ended first is reaped already, and what it left running is left alone.
+    const bool answered =
+        end == OutputEnd::kChildEnded ||
+        (end == OutputEnd::kClosed && ReapChild(pid, &status, deadline, bounded));
     if (!answered) {
         kill(-pid, SIGKILL);
         // Reaped if it ends at once; one stuck in the kernel is left behind rather than waited for.
